Taking the lock off a note can leave a picture added while the note was unlocked stored only in sealed form, so its bytes are missing after a relaunch. Once the lock is off, such pictures must be stored in the clear like the rest of the note.

While a locked note is shown, its rows are written to the store sealed, although the objects in memory hold the clear content. `removeLock` ends that state: it removes the note's entry from `m_revealedKeys`, clears the lock flag and the ciphers, and calls `saveNow()`. For pictures it relies on `setLockedCipher(std::nullopt)` to get the row written. That works only if the call changes something, because a `ManagedObject` reports to the context only after a real change of a value.

A picture added while the note is shown breaks that assumption. In memory it has bytes and no cipher, while its row, once saved, probably has a cipher and no bytes. Under the present lines, `setLockedCipher(std::nullopt)` turns none into none, the picture does not count as changed, and `saveNow()` skips it. After a relaunch the note is open, but the picture loads without bytes. With the new lines, `m_context.rewrite` has the same save write the row as it is held: bytes present, no cipher. A picture sealed before the unlock goes from a cipher to none, which is a real change, so it is already written today and still is.

`keyLost` has the same need and already meets it: it clears the ciphers and calls `rewrite` on the note and on each picture. I could add one `rewrite` call to the loop in `removeLock`, but the two functions would then keep separate copies of a rule that has already diverged. I prefer one file-local function, `keepInClear`, called from both. `keyLost` keeps its order of calls and its result. In `removeLock` the call has to come after the key is removed, so that the save no longer applies the sealed form.

A picture without bytes must keep its cipher, since that is all that remains of it, so the `hasData()` condition stays. Calling `rewrite` on a row that already matches the held values should be harmless, as it is documented to act where the row holds another form. A test should reveal a locked note, add a picture, save, call `removeLock`, then reopen the store and expect the picture's bytes and no cipher. It should also cover a picture that was sealed before the unlock.

@@ -11,6 +11,19 @@
 #include <QScopedValueRollback>
 #include <algorithm>
 #include <iterator>
+
+// Drops the ciphers of a note kept in the clear from here on; a picture without bytes keeps its own.
+// Every row is written again as it is held: a picture added while the note was shown has no cipher to
+// drop, so nothing else would tell the context that its row is still sealed.
+static void keepInClear(ModelContext& context, Note& note, const QList<NoteImage*>& images)
+{
+    note.setLockedCipher(std::nullopt);
+    context.rewrite(&note);
+    for (NoteImage* image : images) {
+        if (image->hasData()) image->setLockedCipher(std::nullopt);
+        context.rewrite(image);
+    }
+}
 
 bool NoteStore::hasPlaintextBody(const Note& note)
 {
@@ -68,12 +81,7 @@
         }
         // No cipher made with the key is kept: a later seal would reuse a picture's. Rows written sealed
         // while the note was shown are written again as it reads.
-        note->setLockedCipher(std::nullopt);
-        m_context.rewrite(note);
-        for (NoteImage* image : images(id)) {
-            if (image->hasData()) image->setLockedCipher(std::nullopt);
-            m_context.rewrite(image);
-        }
+        keepInClear(m_context, *note, images(id));
         undone.append(id);
     }
     if (undone.isEmpty()) return;
@@ -240,9 +248,7 @@
     // An open note is stored as it is held.
     m_revealedKeys.remove(note.uuid());
     note.setIsLocked(false);
-    note.setLockedCipher(std::nullopt);
-    for (NoteImage* image : images(note.uuid()))
-        if (image->hasData()) image->setLockedCipher(std::nullopt);
+    keepInClear(m_context, note, images(note.uuid()));
     saveNow();
     return {};
 }
